When a check fails in the reshape tests, the report often does not say which case failed. The passes with and without a filled mirror look alike, a null self reads like a record without an array, and numbers that changed after an export are printed without saying what they describe. Failure reports should name the mirror state, the handler input, the exported shape and order, and the round when shapes are cycled. Damage to an exported description should be reported at the reshape that causes it. Comments that cite line numbers should refer to the code itself.

The weakness is in what these tests say when they fail, not in what they test. Several of them run the same checks for more than one case, and GoogleTest then reports the same source line whichever case broke. The two compared values are printed, but the reader still has to work out by hand which pass of the loop produced them.

The first typed case shows this well. It runs each row twice, with isMirrorFilled true and then false, but its SCOPED_TRACE joins only row.before and row.after. For the row that reshapes {2, 0, 4} to {0}, both passes give the trace "{ 2, 0, 4 }{ 0 }". The new trace for the second pass reads "from { 2, 0, 4 } to { 0 }; the mirror was not filled before". The two shapes are now separated by words, and the pass is named.

The test of shared contents and the test through a weak view have the same two passes and no trace at all. The mirror state matters in both, because a filled mirror has an address that must not move, while an unfilled one is only filled by a later read. I put the wording into one small function, passName, so that the three loops describe the state identically. Writing the conditional text in each loop would work too, but the texts could drift apart.

ReportsMissingArguments has two loops over bare pointers. A null self and a record without an array expect the same RuntimeError text, and a null argument and None expect the same ValueError text, so nothing in a report tells the members of a pair apart. I pair each object with a short description and use that description as the trace. Printing the pointers would not be enough, since an address says little about why the object is in the test.

That test has another soft spot. If the allocation of the record returned null, the second pass would quietly repeat the null self case and could still succeed. I add an ASSERT_NE on record.get() with a message that explains this. It should hold today, because the test is written around an allocated record, and views placed into records elsewhere in the tests rely on a similar allocation succeeding.

The shape of the array is currently compared with {2, 3} once, after both missing arguments have been tried. If one of the calls changed the shape, the comparison would fail without saying which. I move it into the loop, where it runs after each call and under that call's trace. The last pass makes the same comparison as before, so no check is lost and the one after the null argument is new.

OutgoingDescriptions stores only the expected numbers under each exported address. Its check() can therefore print two lists of numbers, but not what they describe. Suppose the strides of shape {2, 6} in order 'F', with eight-byte elements, went out as {8, 16} and the memory there later holds {8, 24}. The present report shows those two lists and nothing else. The new one adds "the strides of shape { 2, 6 } in order 'F' changed after they went out".

To say that, each entry has to remember its origin, so I keep the numbers together with the kind, the shape and the order at the time of the export. I store these as plain values and build the sentence only in check(), when a comparison has failed. The map keeps its key, so size() still counts distinct addresses, and taking an address again still overwrites its entry. As far as these lines show, the additional copies are made only in take(), so they should not distort a test that reads the heap after its exports are done.

The test that cycles four shapes a hundred times needs more than a better sentence. It reshapes 400 times and the check of the kept numbers follows the loops, so damage done in round 3 would surface only at the end. Worse, take() overwrites the entry of a repeated address, so wrong numbers could be recorded as the expected ones before anyone compares them. I call check() after each reshape, under a trace with the round and both shapes. This follows from the contract of exportedDescription(), whose addresses stay good for the life of the wrapper, reshaped or not.

Checking inside a long loop could flood the output, because a damaged entry may stay damaged for hundreds of further reshapes. The test therefore returns as soon as HasFailure() is true. The count of 8 addresses is then not compared, which costs nothing, since the test has already failed and the count would mean little. On a passing run the count and the final check are reached as they are now.

The lambda that reshapes often has a bare EXPECT_TRUE inside two loops, so I stream the round and the shape into it. A streamed message is evaluated only on failure, which matters here because this test compares heap readings. A SCOPED_TRACE would build its text on every pass and add allocations to the measured stretch, even if they are freed again. The comment after the lambda cites "276" for the baseline, and the one in the memory test cites 173 and 174. Such numbers go wrong whenever lines shift above them, so I name the heap reading, isQuiet and the handler call instead.

What has to be pinned down is that the passing behaviour stays the same: the same reshapes, the same expected errors and the same limits on growth. The checks that are new, namely the record that is not null, the shape after the null argument and the kept numbers after each reshape, follow from the contracts that the tests already rely on. The wording itself needs no test of its own. Temporarily changing an expected value in each loop is enough to confirm by eye that the report names the right case.

@@ -46,12 +46,19 @@
     {{0, 3}, {0, 5}, {1, 0}}, {{0, 5}, {5, 0}, {1, 5}},       {{2, 0, 4}, {0}, {1}},
 };
 
+// Tells in a failure message which pass of a test failed.
+const char* passName(bool isMirrorFilled) {
+  return isMirrorFilled ? "the mirror was filled before" : "the mirror was not filled before";
+}
+
 // Every row is run twice, once with the mirror filled before the reshape and once without. The
 // row's strides are always column-major because every reshape here passes 'F'.
 TYPED_CASE(Reshape, KeepsElementsAndTheirPlaces) {
   for (const ShapeRow& row : shapeRows) {
     for (const bool isMirrorFilled : {true, false}) {
-      SCOPED_TRACE(testing::PrintToString(row.before) + testing::PrintToString(row.after));
+      SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(row.before) << " to "
+                                      << testing::PrintToString(row.after) << "; "
+                                      << passName(isMirrorFilled));
       MDArrayWrapper wrapper(sampleArray<TypeParam>(row.before), 'F', Contents::Client);
       const std::vector<TypeParam> elements = arrayElements<TypeParam>(wrapper);
       const std::int64_t bytes = wrapper.getBufferSizeInBytes();
@@ -107,6 +114,7 @@
 // therefore copy, and kept keeps its shape, address and elements while its count falls back to 1.
 TYPED_CASE(Reshape, ContentsOfOtherHandlesAreCopied) {
   for (const bool isMirrorFilled : {true, false}) {
+    SCOPED_TRACE(passName(isMirrorFilled));
     const TypedArray<TypeParam> kept = sampleArray<TypeParam>({2, 3});
     const void* const place = addressOf(kept);
     MDArrayWrapper wrapper(copyOf(kept), 'F', Contents::Client);
@@ -140,6 +148,7 @@
 // positions in {3, 2} map to offsets row + 3·column: {2, 1} → 5 and {0, 1} → 3.
 TYPED_CASE(ReshapeView, WritesReachArrayAndMirrorOfTheNewShape) {
   for (const bool isMirrorFilled : {true, false}) {
+    SCOPED_TRACE(passName(isMirrorFilled));
     const ViewPointer array = makeArray<TypeParam>({2, 3});
     // true asks for a weak view, which shares the array's storage without owning it.
     const MCppPyArray weak(*array, true);
@@ -163,19 +172,28 @@
   const PyRef none;
   // The record is allocated for the Double type, but no array is ever placed in it.
   const PyRef record = PyRef::steal(allocMCPyArray(typeObjectOf(SupportedArrayEnum::Double)));
+  ASSERT_NE(record.get(), nullptr) << "without a record, both passes would test a null self";
   const PyRef arguments = evaluate("(3, 2)");
-  for (const PyRef* self : {&none, &record}) {
-    EXPECT_EQ(MCPyArray_Reshape(self->get(), arguments.get(), nullptr), nullptr);
+  struct NamedObject {
+    const char* name;  // for failure messages
+    PyObject* object;  // borrowed
+  };
+  const NamedObject selves[] = {{"null self", none.get()}, {"self without array", record.get()}};
+  for (const NamedObject& self : selves) {
+    SCOPED_TRACE(self.name);
+    EXPECT_EQ(MCPyArray_Reshape(self.object, arguments.get(), nullptr), nullptr);
     EXPECT_TRUE(raised(PyExc_RuntimeError, "object not initialized."));
   }
   const PyRef array = makeRecord(makeArray<double>({2, 3}));
-  for (PyObject* missing : {static_cast<PyObject*>(nullptr), Py_None}) {
-    EXPECT_EQ(MCPyArray_Reshape(array.get(), missing, nullptr), nullptr);
+  const NamedObject missingArguments[] = {{"null argument", nullptr}, {"argument None", Py_None}};
+  for (const NamedObject& missing : missingArguments) {
+    SCOPED_TRACE(missing.name);
+    EXPECT_EQ(MCPyArray_Reshape(array.get(), missing.object, nullptr), nullptr);
     EXPECT_TRUE(raised(PyExc_ValueError,
                        "reshape() must be passed a nonempty sequence of nonnegative integers."));
-  }
-  // Both rejected calls left the original {2, 3} shape in place.
-  EXPECT_EQ(numbersOf(viewOf(array).wrapper()->shape()), (Numbers{2, 3}));
+    // The rejected call left the original {2, 3} shape in place.
+    EXPECT_EQ(numbersOf(viewOf(array).wrapper()->shape()), (Numbers{2, 3}));
+  }
 }
 
 // --- Memory
@@ -204,8 +222,8 @@
     const MemoryLimit limit;
     isLimited = limit.isSet();
     if (isLimited) {
-      // A direct reshape reports failure only by returning false (checked at 173). The handler at
-      // 174 is the one that sets MemoryError.
+      // A direct reshape reports failure only by returning false; isQuiet records that it set no
+      // error. The call of the handler after it is the one that sets MemoryError.
       isReshaped = storage->reshape(Numbers{static_cast<std::int64_t>(bytes) / 2, 2}, 'F');
       isQuiet = PyErr_Occurred() == nullptr;
       result = MCPyArray_Reshape(array.get(), arguments.get(), nullptr);
@@ -241,22 +259,33 @@
   // Taking the same addresses again overwrites the entries instead of adding new ones.
   void take(MDArrayWrapper& wrapper) {
     const ArrayDescription& description = wrapper.exportedDescription();
-    m_numbers[description.shape().data()] = numbersOf(wrapper.shape());
-    m_numbers[description.strides().data()] = stridesOf(wrapper);
+    const Numbers shape = numbersOf(wrapper.shape());
+    const char order = wrapper.getOrder();
+    m_numbers[description.shape().data()] = {shape, "lengths", shape, order};
+    m_numbers[description.strides().data()] = {stridesOf(wrapper), "strides", shape, order};
   }
   // Counts distinct exported addresses, so repeated exports that reuse storage do not add to it.
   std::size_t size() const { return m_numbers.size(); }
   // Reads the numbers back through the saved addresses. This passes only while every description
   // that went out stays alive and unchanged.
   void check() const {
-    for (const auto& [address, numbers] : m_numbers) {
-      EXPECT_EQ(Numbers(address, address + numbers.size()), numbers);
+    for (const auto& [address, sent] : m_numbers) {
+      EXPECT_EQ(Numbers(address, address + sent.numbers.size()), sent.numbers)
+          << "the " << sent.kind << " of shape " << testing::PrintToString(sent.shape)
+          << " in order '" << sent.order << "' changed after they went out";
     }
   }
 
  private:
+  // What must stay readable at one address, and for failure messages where it came from.
+  struct SentNumbers {
+    Numbers numbers;
+    const char* kind = "";  // "lengths" or "strides"
+    Numbers shape;          // of the array at the export
+    char order = 'F';       // the same
+  };
   // Keyed by the exported address. Ordering by pointer value only gives the map a unique key.
-  std::map<const std::int64_t*, Numbers> m_numbers;
+  std::map<const std::int64_t*, SentNumbers> m_numbers;
 };
 
 // Starts with 2 addresses from the 'C' {2, 3} export, then adds 2 for each of the 6 reshapes, 14
@@ -284,10 +313,16 @@
   OutgoingDescriptions outgoing;
   for (int round = 0; round < 100; ++round) {
     for (const Numbers& shape : {Numbers{3, 4}, Numbers{12, 1}, Numbers{2, 2, 3}, Numbers{2, 6}}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", from "
+                                      << testing::PrintToString(numbersOf(wrapper.shape()))
+                                      << " to " << testing::PrintToString(shape));
       outgoing.take(wrapper);
       outgoing.take(wrapper);
       ASSERT_TRUE(wrapper.reshape(shape, 'F'));
       ASSERT_EQ(numbersOf(wrapper.shape()), shape);
+      // Before the next take() can overwrite an entry. The first reshape that fails is enough.
+      outgoing.check();
+      if (HasFailure()) return;
     }
   }
   EXPECT_EQ(outgoing.size(), 8U);
@@ -324,11 +359,12 @@
   const auto reshapeOften = [&wrapper](int times) {
     for (int round = 0; round < times; ++round) {
       for (const Numbers& shape : {Numbers{3, 2}, Numbers{6}, Numbers{2, 3}}) {
-        EXPECT_TRUE(wrapper.reshape(shape, 'F'));
+        EXPECT_TRUE(wrapper.reshape(shape, 'F'))
+            << "round " << round << ", to " << testing::PrintToString(shape);
       }
     }
   };
-  // Ten warm-up rounds come first, so one-time allocations happen before the baseline at 276.
+  // Ten warm-up rounds come first, so one-time allocations happen before the first heapInUse().
   reshapeOften(10);
   const std::size_t before = heapInUse();
   reshapeOften(1000);
